The layout of a session record in stats.json is spelled out separately for reading and for writing. The member names stand in both places, the six-value array order is a third listing, and the rules for null are split between them. A member changed on one side alone would make saved history unreadable or silently lose a value. Describe each record member once, so that reading and writing follow the same description, and refuse a bad record without throwing. Accepted input, written text and the empty history after any bad record must stay exactly as they are.

The record format in stats.json is currently known in three places. `parse_record` looks up six member names when the record is an object, it assigns six array positions when the record is an array, and `stats_text` spells the same six names again when it writes. The file's opening comment says that reading and writing must agree on the names and on null, but only the care of whoever changes them makes that true.

The two likely mistakes have different effects. If a required member such as `slept` were renamed in `stats_text` alone, `parse_record` would refuse every newly written record, and `read_stats` would return an empty history. If an optional member such as `end_percent` were renamed on one side, nothing would be refused. The value would simply load as absent, and the next save would write null in its place.

The null rules are spread in the same way. `closed_minutes` is written as null when it is not finite, and the reader turns null back into NaN, but these two halves sit in separate functions. The optional fields go through `or_null` on the way out. On the way in, the percentages go through `optional_count`, while the agent has a type check in one condition and an assignment further down.

I want one table with a row for each member, holding its name, the way to read it and the way to write it. The order of the rows then serves both as the order of the array shape and as the order in which the object members are inserted. These two orders already agree today: date, minutes, start, end, agent, slept. A single sequence can therefore stand for both without changing any output.

A smaller step would be to share six name constants. That would remove the repeated spelling, but the array positions, the type checks and the null handling would still be kept in step by hand. The macros that nlohmann/json offers for mapping a struct do not fit either, because this reader accepts two shapes, treats null differently from field to field, and refuses fractions and negative counts.

The field types of `SessionRecord` already determine how a value has to be read. A plain `std::uint64_t` is a required count, a `double` is a figure that may be null, a `bool` is required, and a `std::optional` may be missing or null. So I write `read_value` as a set of overloads on the field type, with `write_value` beside it. Each row of `kRecordMembers` only names the member and points at the field, and the compiler picks the right pair of functions.

The exception goes away along with the old structure. `BadRecord` exists only to get from `optional_count` and `parse_record` up to the handler in `read_stats`. A reader that returns false and a `parse_record` that returns an empty `std::optional` express the same refusal as an ordinary value. This also fits the promise of the JSON helpers that reading never throws, and `read_stats` becomes a plain loop with an early return.

The all-or-nothing rule must not change in the process. Today the handler returns an empty `Stats` even when good records were read before the bad one. Keeping the good records might look friendlier, but the header promises an empty history for any failure to parse, and the engine loads its history through this path. The new loop therefore returns an empty `Stats` at the first refused record, and the records collected so far are dropped with the local variable.

Take an object record with `date` 1700000000, `closed_minutes` null, `end_percent` 62 and `slept` true, and with no other members. The present code accepts it: the minutes become NaN, the end is 62, and the start and the agent are empty. With the table, `read_value` for `double` gives NaN for the null, and the two optional overloads accept the null pointer that stands for a missing member. The record is the same, and both versions write it back with all six members and with null for the minutes, the start and the agent.

Now take the array `[1700000000, 42.5, 80.5, 62, null, true]`. Today `stored_count` sets its flag for the fraction 80.5, `optional_count` throws, and `read_stats` returns an empty history. In the new code the third row reads into `start_percent`, its overload returns false because the flag is set, `parse_record` returns nothing, and the history is empty again. With 80 instead of 80.5, both versions produce a record with 80 and 62 as its percentages.

The date needs care because `stored_count` returns nothing both for a bad value and for an absent one. For a percentage these cases differ, so that overload has to look at the flag. For the date both mean refusal, which is what the present null check and the throw achieve together. The overload for a plain count can therefore test the returned optional alone, and no unchecked dereference is left that relies on a condition several lines earlier.

Overload resolution is the other point to check. `write_value` has a general template, a `double` version and one for `std::optional`. A `double` field must reach the version that tests `std::isfinite`, and it does, because a non-template function wins over an equally good template. The `std::optional` template is more specialised than the general one, so an empty percentage becomes null. The date and `slept` match the general template exactly and are not converted to `double`.

The outer member name, `sessions`, has the same weakness on a small scale, since `read_stats` looks it up and `stats_text` writes it as a separate literal. A named constant covers that. The signatures of `read_stats` and `stats_text` stay as they are, so the engine, the menu rows and the fuzz target call them as before. The table does have one limit: a seventh row would also lengthen the array shape, and arrays of six values would then be refused. The comment on the table should say so.

Tests should pin the format itself, because a round trip alone would not notice a name that changed on both sides at once. I would compare the exact text of one full record and of one with NaN minutes and no optional values. I would also read the same record in the object shape and in the array shape and expect equal results. For refusals, a null date, a missing `closed_minutes`, a numeric agent, an array of five values and a percentage of 4294967296 should each empty a history that also holds a good record.

@@ -3,12 +3,14 @@
  * start_session fills a SessionInProgress, session_sleep_asked and session_woke stamp it along the
  * way, and end_session turns it into a SessionRecord at the back of Stats and words the
  * notification. The history goes to and from JSON text through stats_text and read_stats, which
- * must agree on member names and on null for absent values. Records stay oldest first, which both
+ * both follow kRecordMembers, the one description of a stored record. Records stay oldest first, which both
  * the trimming in end_session and the menu rows depend on.
  */
 #include "engine/sessions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,59 +23,111 @@
 namespace lw {
 namespace {
 
-// Thrown while a record is parsed and caught in read_stats, so it does not leave that function.
-struct BadRecord {};
+// The member of stats.json that holds the list of records.
+constexpr const char* kSessionsMember = "sessions";
 
 constexpr const char* kSep = " \xc2\xb7 ";  // " · "
 
-// Turns the bad flag of stored_count into a throw, so parse_record can read each count in a single
-// expression.
+// The read_value overloads take one stored value, nullptr for a missing member, into a field of
+// SessionRecord. False means the value is not acceptable there, and the record is refused.
+
+// A plain count is required, so a missing or null one is refused like a malformed one.
+bool read_value(const OrderedJson* v, std::uint64_t& out) {
+  bool bad = false;
+  const auto count = stored_count<std::uint64_t>(v, bad);
+  if (!count) return false;
+  out = *count;
+  return true;
+}
+
+// Null is how a figure that is not finite was written, so it becomes NaN; the member itself stays
+// required.
+bool read_value(const OrderedJson* v, double& out) {
+  if (v == nullptr || !(v->is_number() || v->is_null())) return false;
+  out = v->is_null() ? std::numeric_limits<double>::quiet_NaN() : v->get<double>();
+  return true;
+}
+
+bool read_value(const OrderedJson* v, bool& out) {
+  if (v == nullptr || !v->is_boolean()) return false;
+  out = v->get<bool>();
+  return true;
+}
+
+// Optional fields accept a missing member and null alike.
 template <typename T>
-std::optional<T> optional_count(const OrderedJson* v) {
+bool read_value(const OrderedJson* v, std::optional<T>& out) {
   bool bad = false;
-  const auto count = stored_count<T>(v, bad);
-  if (bad) throw BadRecord{};
-  return count;
-}
-
-// Accepts two shapes: an object with named members, or an array of exactly six values in the order
-// date, minutes, start, end, agent, slept. Both are reduced to the same six pointers, so the
-// checks below apply to either. stats_text writes only the object shape.
-SessionRecord parse_record(const OrderedJson& r) {
-  const OrderedJson *date, *minutes, *start, *end, *agent, *slept;
-  if (r.is_object()) {
-    date = get_member(r, "date");
-    minutes = get_member(r, "closed_minutes");
-    start = get_member(r, "start_percent");
-    end = get_member(r, "end_percent");
-    agent = get_member(r, "agent");
-    slept = get_member(r, "slept");
-  } else if (r.is_array() && r.size() == 6) {
-    date = &r[0], minutes = &r[1], start = &r[2], end = &r[3], agent = &r[4], slept = &r[5];
-  } else {
-    throw BadRecord{};
-  }
-  // null minutes is how a non-finite figure was written; it stays required.
-  if (date == nullptr || date->is_null() || minutes == nullptr || !(minutes->is_number() || minutes->is_null()) ||
-      slept == nullptr || !slept->is_boolean() || (agent != nullptr && !agent->is_null() && !agent->is_string())) {
-    throw BadRecord{};
-  }
+  out = stored_count<T>(v, bad);
+  return !bad;
+}
+
+bool read_value(const OrderedJson* v, std::optional<std::string>& out) {
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
+}
+
+// The write_value overloads are the other direction: what read_value takes back as the same field.
+template <typename T>
+OrderedJson write_value(const T& value) {
+  return OrderedJson(value);
+}
+
+// JSON has no way to write NaN or infinity, so a figure that is not finite is stored as null.
+OrderedJson write_value(double value) {
+  return std::isfinite(value) ? OrderedJson(value) : OrderedJson(nullptr);
+}
+
+template <typename T>
+OrderedJson write_value(const std::optional<T>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// One member of a stored record: its name, and how its field is read and written.
+struct RecordMember {
+  const char* name;
+  bool (*read)(const OrderedJson* v, SessionRecord& record);
+  OrderedJson (*write)(const SessionRecord& record);
+};
+
+template <auto Field>
+constexpr RecordMember record_member(const char* name) {
+  return {name, [](const OrderedJson* v, SessionRecord& record) { return read_value(v, record.*Field); },
+          [](const SessionRecord& record) { return write_value(record.*Field); }};
+}
+
+// Every member of a stored record, in the order in which the object shape is written and the array
+// shape is read. Another row would also lengthen the array shape, and arrays of six values would
+// then be refused.
+constexpr std::array kRecordMembers{
+    record_member<&SessionRecord::date>("date"),
+    record_member<&SessionRecord::closed_minutes>("closed_minutes"),
+    record_member<&SessionRecord::start_percent>("start_percent"),
+    record_member<&SessionRecord::end_percent>("end_percent"),
+    record_member<&SessionRecord::agent>("agent"),
+    record_member<&SessionRecord::slept>("slept"),
+};
+
+// Accepts two shapes: an object with named members, or an array with exactly one value for each
+// row of kRecordMembers. Nothing when the record is bad. write_record makes only the object shape.
+std::optional<SessionRecord> parse_record(const OrderedJson& r) {
+  const bool by_position = r.is_array() && r.size() == kRecordMembers.size();
+  if (!by_position && !r.is_object()) return std::nullopt;
   SessionRecord record;
-  // The dereference relies on the check above, which has already refused a missing or null date.
-  record.date = *optional_count<std::uint64_t>(date);
-  // Null becomes NaN, and stats_text writes NaN as null again, so such a record survives loading
-  // and saving.
-  record.closed_minutes = minutes->is_null() ? std::numeric_limits<double>::quiet_NaN() : minutes->get<double>();
-  record.start_percent = optional_count<std::uint32_t>(start);
-  record.end_percent = optional_count<std::uint32_t>(end);
-  if (agent != nullptr && agent->is_string()) record.agent = agent->get<std::string>();
-  record.slept = slept->get<bool>();
+  for (std::size_t i = 0; i < kRecordMembers.size(); ++i) {
+    const RecordMember& m = kRecordMembers[i];
+    const OrderedJson* v = by_position ? &r[i] : get_member(r, m.name);
+    if (!m.read(v, record)) return std::nullopt;
+  }
   return record;
 }
 
-template <typename T>
-OrderedJson or_null(const std::optional<T>& value) {
-  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+OrderedJson write_record(const SessionRecord& record) {
+  OrderedJson o = OrderedJson::object();
+  for (const RecordMember& m : kRecordMembers) o[m.name] = m.write(record);
+  return o;
 }
 
 // " · used {}%" when both ends are known and the battery went down (or stayed).
@@ -105,34 +159,23 @@
 Stats read_stats(std::string_view text) {
   const auto parsed = parse_json_strict(text);
   if (!parsed || !parsed->is_object()) return {};
-  const OrderedJson* list = get_member(*parsed, "sessions");
+  const OrderedJson* list = get_member(*parsed, kSessionsMember);
   if (list == nullptr || !list->is_array()) return {};
   Stats stats;
-  // One bad record discards the whole history: the handler returns an empty Stats, not the records
-  // read before it.
-  try {
-    for (const auto& r : *list) stats.sessions.push_back(parse_record(r));
-  } catch (const BadRecord&) {
-    return {};
+  // One bad record discards the whole history, including the records read before it.
+  for (const auto& r : *list) {
+    auto record = parse_record(r);
+    if (!record) return {};
+    stats.sessions.push_back(std::move(*record));
   }
   return stats;
 }
 
 std::string stats_text(const Stats& stats) {
   OrderedJson list = OrderedJson::array();
-  for (const auto& s : stats.sessions) {
-    OrderedJson o = OrderedJson::object();
-    o["date"] = s.date;
-    // JSON has no way to write NaN or infinity, so a figure that is not finite is stored as null.
-    o["closed_minutes"] = std::isfinite(s.closed_minutes) ? OrderedJson(s.closed_minutes) : OrderedJson(nullptr);
-    o["start_percent"] = or_null(s.start_percent);
-    o["end_percent"] = or_null(s.end_percent);
-    o["agent"] = or_null(s.agent);
-    o["slept"] = s.slept;
-    list.push_back(std::move(o));
-  }
+  for (const auto& s : stats.sessions) list.push_back(write_record(s));
   OrderedJson root = OrderedJson::object();
-  root["sessions"] = std::move(list);
+  root[kSessionsMember] = std::move(list);
   return to_file_text(root);
 }
 
